The terminal tests check single byte patterns but not what a person finally reads on the screen. If a message is written over a longer progress text without erasing it, the rest of that text stays behind the message, and the growth-line test still passes. Output that differs between terminal and pipe outside the expected snippet also goes unnoticed. I want the tests to judge the lines left on the screen, on a narrow terminal as well, to compare terminal output with the piped output as a whole, and to confirm that the progress line never wraps.

The growth-line test says that growth lines and the progress line share one terminal and that each growth line starts at the left edge. It proves this with `columns_where`, which gives the column at which a text begins. That answers only half of the question. A carriage return sets the column to 0 whether or not the old text is gone, so a message that lands on top of a longer progress text gets the same verdict as one on a clean row.

A small input shows this. Take 60 letters x, a carriage return, and then "DEBUG: Speicher erfolgreich erweitert", which is 37 columns long. Under the present lines, `columns_where` reports column 0 and the comparison with a list of zeros is satisfied. A person would read the message with 23 letters x attached to it. With a replay of the bytes, the line comes out as exactly that mixture and cannot equal the same line taken from a pipe.

The format error test is stricter at one point, because it demands the erase sequence directly before "ERROR: Unerwartetes Log-Format.". It says nothing about the rest of that line, and nothing about the "Logeintrag" line that shows the offending text. I keep the byte check, since it pins down how the tool clears the row, and I add a check of the two lines as they appear on the screen.

So the central piece is a small model of a terminal. `replay` takes the bytes and a width and produces rows of cells, where one cell holds one character with all its bytes. It needs to know only carriage return, line break, the erase to the end of the row, and the wrap at the right edge. Other escape sequences are passed over without effect, which is how `columns_where` already treats them. Because none of the handled bytes moves the cursor upwards, it always stands in the last row, and that keeps the model short.

I considered searching for "\r\x1B[K" before every message instead, as the format error test does. That would tie the growth test to one way of clearing the row and would reject a tool that simply moves to a fresh line first, although the reader sees a perfectly good result. Comparing the lines on the screen asks for the outcome and leaves the means to the tool.

Wrapping needs care. A terminal does not move on when the last column is filled, only when another character arrives. With a width of 10, "0123456789\nab" must therefore give two lines and no wrapped row, while "0123456789ab" gives one line spread over two rows. Each row records whether it continues the one above, so `lines_shown` can put a long message back together, and `wrapped_rows` can count the continuations.

The line break also needs a decision. The model sends it to column 0, as a terminal does when its output processing is on. The tests turn that processing off so that they read the bytes exactly as they were written, but the screen I want to judge is the one a user has. `columns_where` already makes the same assumption.

The expected lines come from a second run of the same arguments into a pipe, replayed at the same width. This avoids writing the full growth messages into the test, where only their beginnings are spelled out today. Two empty lists would agree, though. In the growth test the existing count of twelve on the terminal rules that out, and in the format error test I require that the pipe gives at least one such line.

Both shared-terminal tests then run at 80 and at 40 columns. The progress tests already use 40, so it is a width the tool has to cope with, and there the longer messages have to wrap. I also give the growth test's log a name of 158 characters instead of "big.log". The progress line then has to be shortened and probably fills most of the row, which makes a missing erase leave something to see. With a short name, the drawing might be no longer than the message that covers it.

The escaping test has a similar gap. For each case it looks for one escaped snippet on the terminal and one raw snippet in the pipe, and it makes sure that neither ESC nor the bytes C2 9B get through. A stray BEL elsewhere in the output, or a line missing on one side, would pass. I therefore derive the terminal form from the complete piped output and compare the whole text.

`escaped_for_terminal` works that form out independently of the tool: control bytes, 7F, and the two-byte characters C2 80 to C2 9F become "\x" with two upper-case hex digits, and all other bytes stay. For the bytes ESC "]0;pwned" BEL it gives the text "\x1B]0;pwned\x07", which matches the literals already in the table. Line breaks stay because the format error case shows them unescaped. I leave tabs alone too: no log or name in this test holds one, so a tab could only come from the tool's own wording. The literal snippets remain, so the helper is never the sole judge.

For the progress line, the width test measures the drawings that `progress_drawings` picks out, so text it does not pick is not measured. Replaying the whole screen and demanding zero wrapped rows closes that gap, and the same check fits the pipe source. The terminal that tells no size is replayed at 80, the width the table already assigns to it. I also add a case of 132 columns. The longest name takes 170 columns, so it still has to be shortened there, and the existing check on its ending applies unchanged.

The replay needs the same two pieces of knowledge that `columns_where` has inline: where an escape sequence ends, and which bytes continue a UTF-8 character. `columns_of` has the second one as well. I move both into `end_of_sequence` and `continues_character`, so the three functions cannot drift apart. One detail differs harmlessly: for a sequence cut off at the end of the text, `end_of_sequence` stops at the size instead of one past it, and the loop in `columns_where` ends either way.

A model that judges other output should be pinned down itself, so it gets a table test that needs neither the binary nor a pseudo-terminal. It covers the leftover ("progress" followed by a carriage return and "INFO" reads "INFOress"), the erase before and after a text, a row filled exactly, a row exceeded by two columns, a carriage return after a wrap, and two-byte letters. What remains to be confirmed by running the tests is that the tool clears the row before each growth line; the format error test shows that it does so there, and it probably uses the same path for both.

@@ -1,6 +1,7 @@
 // What a terminal receives, end to end, on pseudo-terminals: log and file-name bytes
 // escaped on standard output (and the same run into a pipe keeping them raw), and the
-// progress line on standard error never wider than the terminal allows.
+// progress line on standard error never wider than the terminal allows. Where both share
+// a terminal, the bytes are replayed to check the lines that are left on the screen.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
@@ -178,6 +180,166 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// ---------------------------------------------------------------------------
+// What the screen shows.
+
+// The widths tried where messages and the progress line share the terminal. On the narrow one
+// the longer messages take more than one row.
+constexpr unsigned short SHARED_WIDTHS[] = {80, 40};
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx), which takes no column of its own.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position after the escape sequence that begins with ESC and "[" at `at`. Its final byte
+// lies between "@" and "~": in "\x1B[2J" the "2" is passed over and "J" ends the sequence.
+size_t end_of_sequence(const std::string& text, size_t at)
+{
+    size_t end = at + 2;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~'))
+        end++;
+    return std::min(end + 1, text.size());
+}
+
+struct ScreenRow {
+    std::vector<std::string> cells;  // one character each, with all of its bytes
+    bool continues = false;          // begun by a wrap of the row above, not by a line break
+};
+
+// The rows of a terminal `width` columns wide after it received `bytes`. Known are the
+// carriage return, the line break and the erase to the end of the row; other sequences have no
+// effect. Nothing here moves the cursor up, so it always stands in the last row. A line break
+// also goes to column 0, as on a terminal with output processing; open_terminal turns that off
+// only to read the bytes as they were written.
+std::vector<ScreenRow> replay(const std::string& bytes, size_t width)
+{
+    std::vector<ScreenRow> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char c = bytes[i];
+        if (c == '\r') {
+            column = 0;
+            i++;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+            i++;
+        } else if (c == '\x1B' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            size_t end = end_of_sequence(bytes, i);
+            std::vector<std::string>& cells = rows.back().cells;
+            if (bytes.substr(i, end - i) == "\x1B[K" && column < cells.size())
+                cells.resize(column);
+            i = end;
+        } else {
+            size_t end = i + 1;
+            while (end < bytes.size() && continues_character(bytes[end]))
+                end++;
+            // A full row wraps only when one more character comes, so a text of exactly `width`
+            // columns with a line break after it takes a single row.
+            if (column == width) {
+                rows.emplace_back();
+                rows.back().continues = true;
+                column = 0;
+            }
+            std::vector<std::string>& cells = rows.back().cells;
+            std::string character = bytes.substr(i, end - i);
+            if (column < cells.size())
+                cells[column] = character;
+            else
+                cells.push_back(character);
+            column++;
+            i = end;
+        }
+    }
+    return rows;
+}
+
+// The lines a reader sees in the end, with wrapped rows joined again.
+std::vector<std::string> lines_shown(const std::string& bytes, size_t width)
+{
+    std::vector<std::string> lines;
+    for (const ScreenRow& row : replay(bytes, width)) {
+        if (!row.continues)
+            lines.emplace_back();
+        for (const std::string& cell : row.cells)
+            lines.back() += cell;
+    }
+    return lines;
+}
+
+size_t wrapped_rows(const std::string& bytes, size_t width)
+{
+    std::vector<ScreenRow> rows = replay(bytes, width);
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const ScreenRow& row) { return row.continues; }));
+}
+
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (contains(line, text))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// The form in which a terminal should get `raw`, worked out apart from the tool: control bytes
+// and the characters C2 80 to C2 9F as \xHH. Line breaks stay. Tabs stay too: no log or name in
+// the test that uses this holds one, so a tab could only be part of the tool's own text.
+std::string escaped_for_terminal(const std::string& raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < raw.size();) {
+        unsigned char c = static_cast<unsigned char>(raw[i]);
+        unsigned char next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+        bool two_byte_control = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        bool control = two_byte_control || c == 0x7F || (c < 0x20 && c != '\n' && c != '\t');
+        size_t end = i + (two_byte_control ? 2 : 1);
+        for (; i < end; i++) {
+            unsigned char byte = static_cast<unsigned char>(raw[i]);
+            if (control) {
+                escaped += "\\x";
+                escaped += digits[byte >> 4];
+                escaped += digits[byte & 0x0F];
+            } else {
+                escaped += raw[i];
+            }
+        }
+    }
+    return escaped;
+}
+
+// The model judges the tool's output below, so it is checked by itself first.
+TEST(ReplayedScreen, KeepsWhatATerminalWouldShow)
+{
+    static const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;  // on a screen of 10 columns
+        size_t wrapped;
+    } cases[] = {
+        {"plain lines", "ab\ncd", {"ab", "cd"}, 0},
+        {"a line break at the end", "ab\n", {"ab", ""}, 0},
+        {"a longer text stays behind a shorter one", "progress\rINFO", {"INFOress"}, 0},
+        {"erased before the new text", "progress\r\x1B[KINFO", {"INFO"}, 0},
+        {"erased after the new text", "progress\rINFO\x1B[K", {"INFO"}, 0},
+        {"a row filled exactly", "0123456789\nab", {"0123456789", "ab"}, 0},
+        {"two columns too many", "0123456789ab\ncd", {"0123456789ab", "cd"}, 1},
+        {"a carriage return after a wrap", "0123456789ab\rX", {"0123456789Xb"}, 1},
+        {"ten two-byte letters", "äöüäöüäöüä", {"äöüäöüäöüä"}, 0},
+        {"two-byte letters written over", "äöü\rab", {"abü"}, 0},
+        {"a sequence without effect", "ab\x1B[1mcd", {"abcd"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_shown(c.bytes, 10), c.lines) << c.name;
+        EXPECT_EQ(wrapped_rows(c.bytes, 10), c.wrapped) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,6 +422,8 @@
         else
             unsetenv("VARNOTEK_THREADS");
         EXPECT_TRUE(contains(piped.out, c.raw)) << c.name << ": a pipe keeps the exact bytes\n" << piped.out;
+        // The whole output, so that nothing but the escapes tells the two runs apart.
+        EXPECT_EQ(shown.screen, escaped_for_terminal(piped.out)) << c.name;
         // Compared with each other and not with 0, since some of the cases end in an error.
         EXPECT_EQ(shown.status, piped.status) << c.name;
     }
@@ -269,19 +433,29 @@
 {
     TempDir dir;
     std::string log = dir.write("access.log", log_line() + "not a log line\n");
-    Terminal t;
-    if (!open_terminal(t, 80))
-        GTEST_SKIP() << "no pseudo-terminals here";
-    TerminalSetup setup;
-    setup.stdout_on_terminal = true;
-    setup.stderr_on_terminal = true;
-    TerminalRun run = run_on_terminal(t, {log}, setup);
-    // The first erase closes a drawing of the progress line. The carriage return and second erase
-    // then clear that line, and the error must follow directly.
-    EXPECT_TRUE(contains(run.screen, "\x1B[K\r\x1B[KERROR: Unerwartetes Log-Format."))
-        << "the progress line is erased first\n"
-        << run.screen;
-    EXPECT_EQ(run.status, 1);
+    const e2e::RunResult piped = run_varnotek({log});
+    for (unsigned short columns : SHARED_WIDTHS) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Terminal t;
+        if (!open_terminal(t, columns))
+            GTEST_SKIP() << "no pseudo-terminals here";
+        TerminalSetup setup;
+        setup.stdout_on_terminal = true;
+        setup.stderr_on_terminal = true;
+        TerminalRun run = run_on_terminal(t, {log}, setup);
+        // The first erase closes a drawing of the progress line. The carriage return and second
+        // erase then clear that line, and the error must follow directly.
+        EXPECT_TRUE(contains(run.screen, "\x1B[K\r\x1B[KERROR: Unerwartetes Log-Format."))
+            << "the progress line is erased first\n"
+            << run.screen;
+        EXPECT_EQ(run.status, 1);
+        // Both lines of the message read on the screen as they do in a pipe.
+        for (const char* text : {"ERROR: Unerwartetes Log-Format.", "Logeintrag: not a log line"}) {
+            std::vector<std::string> expected = lines_with(lines_shown(piped.out, columns), text);
+            EXPECT_FALSE(expected.empty()) << text << "\n" << piped.out;
+            EXPECT_EQ(lines_with(lines_shown(run.screen, columns), text), expected) << run.screen;
+        }
+    }
 }
 
 // The column at which each occurrence of `text` begins on the screen: carriage
@@ -300,16 +474,10 @@
             column = 0;
             i++;
         } else if (c == '\x1B' && i + 1 < screen.size() && screen[i + 1] == '[') {
-            // Skips ESC and "[", then everything up to the final byte, which lies between "@" and
-            // "~". In "\x1B[2J" the "2" is passed over and "J" ends the sequence.
-            i += 2;
-            while (i < screen.size() && !(screen[i] >= '@' && screen[i] <= '~'))
-                i++;
-            i++;
+            i = end_of_sequence(screen, i);
         } else {
-            // Continuation bytes of UTF-8 (10xxxxxx) add nothing, so "Ü", the two bytes C3 9C,
-            // takes one column.
-            column += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            // "Ü", the two bytes C3 9C, takes one column.
+            column += !continues_character(c);
             i++;
         }
     }
@@ -318,32 +486,47 @@
 
 // With -v, the growth lines on standard output and the progress line on standard error
 // share one terminal: each growth line starts at its left edge, never after the
-// progress text.
+// progress text, and reads as it does in a pipe, with no rest of that text behind it.
 TEST(TerminalOutput, GrowthLinesStartOnALineOfTheirOwn)
 {
     TempDir dir;
     std::string lines;
     for (int i = 0; i < 3000; i++)
         lines += log_line("10.0.0." + std::to_string(i % 250));
-    std::string log = dir.write("big.log", lines);
-    Terminal t;
-    if (!open_terminal(t, 80))
-        GTEST_SKIP() << "no pseudo-terminals here";
-    TerminalSetup setup;
-    setup.stdout_on_terminal = true;
-    setup.stderr_on_terminal = true;
-    TerminalRun run = run_on_terminal(t, {log, "-v"}, setup);
-    EXPECT_EQ(run.status, 0);
-    std::vector<size_t> growth = columns_where(run.screen, "DEBUG: Dynamische Speichererweiterung");
-    std::vector<size_t> grown = columns_where(run.screen, "DEBUG: Speicher erfolgreich erweitert");
-    // The figures fit growth by a tenth, rounded down: 1000, 1100, 1210 and so on. Eleven steps
-    // reach 2850, still short of the 3000 entries, and the twelfth reaches 3135.
-    EXPECT_EQ(growth.size(), 12u) << "1000 grows to 3135 in twelve steps\n" << run.screen;
-    EXPECT_EQ(grown.size(), growth.size());
-    // Two empty lists would pass this comparison as well, so it depends on the counts checked
-    // above.
-    EXPECT_EQ(growth, std::vector<size_t>(growth.size(), 0)) << run.screen.substr(0, 2000);
-    EXPECT_EQ(grown, std::vector<size_t>(grown.size(), 0)) << run.screen.substr(0, 2000);
+    // A name too long for the terminal makes the progress line use the width it may take, so that
+    // a growth line written over it without an erase would leave some of it standing.
+    std::string log = dir.write("big-" + std::string(150, 'x') + ".log", lines);
+    const std::vector<std::string> args = {log, "-v"};
+    const std::string growth_text = "DEBUG: Dynamische Speichererweiterung";
+    const std::string grown_text = "DEBUG: Speicher erfolgreich erweitert";
+    const e2e::RunResult piped = run_varnotek(args);
+    for (unsigned short columns : SHARED_WIDTHS) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Terminal t;
+        if (!open_terminal(t, columns))
+            GTEST_SKIP() << "no pseudo-terminals here";
+        TerminalSetup setup;
+        setup.stdout_on_terminal = true;
+        setup.stderr_on_terminal = true;
+        TerminalRun run = run_on_terminal(t, args, setup);
+        EXPECT_EQ(run.status, 0);
+        std::vector<size_t> growth = columns_where(run.screen, growth_text);
+        std::vector<size_t> grown = columns_where(run.screen, grown_text);
+        // The figures fit growth by a tenth, rounded down: 1000, 1100, 1210 and so on. Eleven
+        // steps reach 2850, still short of the 3000 entries, and the twelfth reaches 3135.
+        EXPECT_EQ(growth.size(), 12u) << "1000 grows to 3135 in twelve steps\n" << run.screen;
+        EXPECT_EQ(grown.size(), growth.size());
+        // Two empty lists would pass these comparisons as well, so they depend on the counts
+        // checked above.
+        EXPECT_EQ(growth, std::vector<size_t>(growth.size(), 0)) << run.screen.substr(0, 2000);
+        EXPECT_EQ(grown, std::vector<size_t>(grown.size(), 0)) << run.screen.substr(0, 2000);
+        // Column 0 alone would also pass with the end of a longer progress text still behind the
+        // message, so the lines are compared whole.
+        const std::vector<std::string> shown = lines_shown(run.screen, columns);
+        const std::vector<std::string> expected = lines_shown(piped.out, columns);
+        EXPECT_EQ(lines_with(shown, growth_text), lines_with(expected, growth_text));
+        EXPECT_EQ(lines_with(shown, grown_text), lines_with(expected, grown_text));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +559,8 @@
 {
     // "-übergroß.log", for example, is 15 bytes but 13 columns.
     size_t columns = 0;
-    for (unsigned char c : text)
-        columns += (c & 0xC0) != 0x80;
+    for (char c : text)
+        columns += !continues_character(c);
     return columns;
 }
 
@@ -404,6 +587,7 @@
     } cases[] = {
         {"80 columns", 80, 80},
         {"40 columns", 40, 40},
+        {"132 columns", 132, 132},
         {"a terminal that tells no size", 0, 80},
     };
     for (const auto& c : cases) {
@@ -416,6 +600,8 @@
         EXPECT_EQ(run.status, 0) << c.name;
         std::vector<std::string> drawings = progress_drawings(run.screen);
         EXPECT_GE(drawings.size(), 4u) << c.name << ": one drawing at least as each file begins";
+        // Covers the whole screen, including any text that progress_drawings does not pick out.
+        EXPECT_EQ(wrapped_rows(run.screen, c.counts_as), 0u) << c.name << ": the line stays on one row";
         for (const std::string& drawing : drawings) {
             EXPECT_LT(columns_of(drawing), c.counts_as) << c.name << ": " << drawing;
             // A drawing ends at the first erase sequence, so an ESC left inside it would have come
@@ -453,6 +639,7 @@
     std::vector<std::string> drawings = progress_drawings(run.screen);
     // The loop below would pass without checking anything if there were no drawings.
     ASSERT_FALSE(drawings.empty()) << run.screen;
+    EXPECT_EQ(wrapped_rows(run.screen, 80), 0u) << run.screen;
     // The whole drawing has to match. One number with one decimal must be followed directly by "
     // MB", so "0.1/0.3 MB" would fail at the slash.
     const std::regex bytes_without_total("\\[1/1\\] /dev/fd/63  [0-9]+\\.[0-9] MB( .*)?");
